The pause menu tests can miss a menu that closes too early. Closing by Esc and closing by mistake both give `kResume`, so the main menu question could shut the menu on "no" and its test would still pass. The focus test ignores the result altogether, and the exit question has no case of its own for "no". These tests should fail unless the menu stays open until Esc. Also, when a scripted run ends with the program ending, its frame callback stays installed and refers to dead locals; it should be gone however the run ends.

`RunWith` scripts the menu by running one step after each flip, and it answers the result of `pause->Run()` together with the number of flips. That pair contains enough to tell when the menu closed, but most of its users do not look. In the main menu test, the first run clicks the button, answers no with Right and Enter, waits one flip and presses Esc. The only thing checked is that the result is `kResume`.

That result cannot separate the two stories. A menu that stays open after "no" and is then closed by Esc answers `kResume`, and so does a menu that treats "no", or a stray Enter, as going back to the game. The comment above the run says that the menu is still open, yet no check backs it. The focus test is weaker still, because it discards what `RunWith` returns and compares only the pointer positions.

The flip count is the evidence I want to use. The Esc test already pins it as `6 + 4 + 6`: fade-in, the menu until Esc is read, and fade-out. Its four middle flips include the one in which the key is read. A key pressed in the n-th step therefore leads to one more menu flip and six fade-out flips, which makes n + 7 in total.

Take the "no" run with a faulty menu that closes on Enter. Enter is the tenth step, so the run ends after about 17 flips with `kResume`, and the present check passes. With the menu working properly, Esc is the twelfth step, so at least 12 + 6 = 18 flips must happen, and 19 by the timing of the Esc test. Requiring at least the number of steps plus the fade-out rejects the 17 and accepts the 19.

I choose a lower bound here and not an exact number. The Esc test remains the place where the exact timing is pinned, and the other tests only need to know that the menu had not begun to fade before Esc was pressed. The bound has one limit: a close caused by the step directly before Esc would reach exactly the required count and slip through. The step before Esc must therefore press nothing. That holds for all three uses, where it is either `nullptr` or `note`, and I state it in the comment so that a later case keeps to it.

Merely recording that the Esc step ran would be simpler, but it would prove nothing. Steps go on running after every flip, including the flips of a fade-out, so Esc would be pressed in a menu that is already closing. The count avoids that trap. I put it in `ExpectOpenUntilEsc`, which appends the Esc step itself, so a caller cannot forget the key or miscount the steps. The six fade frames become `kFadeFrames`, which the Esc test uses as well, so both expectations rest on the same number.

I do not put the bound into `RunWith`. The run that answers yes leaves with `kMainMenu`, and whether that way out fades for the same six frames still has to be checked. It also does not need the bound, since `kMainMenu` cannot be confused with going back to the game. That run keeps its present check and takes only the first half of the pair.

The exit question deserves the same treatment, so I give its "no" a test of its own. It clicks the exit button, answers with Esc, lets one flip pass and then expects a second Esc to close the menu. The first Esc is the ninth step and the second is the eleventh, so the bound is 17, while a menu that closed on the first Esc would stop at about 16. If the first Esc ended the program instead, the exception would escape and fail the test. I run it in an empty folder, so that such a mistaken exit would not write its files into the game folder.

The second fault is in how `RunWith` cleans up. It takes the callback off with a plain call after `pause->Run()`, but under the harness `EndProgram` throws `TProgramEnd`, so a confirmed exit or the 300-flip guard skips that call. The callback captures `flips` and `steps` by reference, and both are gone once the exception has left the function. Any later flip in that test would then use dead memory. The harness teardown probably resets the hooks, but `RunWith` should not depend on that.

A small local object whose destructor calls `TTestHooks::OnFrame(nullptr)` covers both the normal return and the exception. It is declared after `flips`, so it is destroyed first, while everything the callback refers to is still alive. A `catch` with a rethrow would also work, but it would need the same cleanup call in two places. The answered pair is built before the destructor runs, so callers get the same values as today.

@@ -51,14 +51,28 @@
   // Runs the menu with one step after each flip; answers its result and the flips it took.
   std::pair<int, int> RunWith(std::vector<std::function<void()>> steps) {
     int flips = 0;
+    // The callback refers to this call's steps and flips, so it is taken off however Run ends,
+    // also when EndProgram throws out of it.
+    struct TFrameHook {
+      ~TFrameHook() { TTestHooks::OnFrame(nullptr); }
+    } hook;
     TTestHooks::OnFrame([&](int) {
       if (flips < static_cast<int>(steps.size()) && steps[flips]) steps[flips]();
       if (++flips > 300) EndProgram(99);  // a menu that never closes fails the test instead of hanging
     });
     const int result = pause->Run();
-    TTestHooks::OnFrame(nullptr);
     return {result, flips};
   }
+  // Runs the steps and then Esc, which must be what closes the menu. A menu that closed before
+  // answers kResume too, but its fade-out is over too soon. The last of the steps must press
+  // nothing: a close it caused would come too late to be told from Esc's.
+  void ExpectOpenUntilEsc(std::vector<std::function<void()>> steps) {
+    steps.push_back([] { TTestHooks::PressKey(KeyEscape); });
+    const auto [result, flips] = RunWith(steps);
+    EXPECT_EQ(result, TPauseMenu::kResume);
+    EXPECT_GE(flips, static_cast<int>(steps.size()) + kFadeFrames) << "the menu closed before Esc";
+  }
+  static constexpr int kFadeFrames = 6;  // the flips of a fade-in, and of a fade-out
   TPauseMenu* pause = nullptr;
 };
 
@@ -93,7 +107,7 @@
   const auto [result, flips] = RunWith(steps);
   EXPECT_EQ(result, TPauseMenu::kResume);
   EXPECT_TRUE(stillDuringMenu);
-  EXPECT_EQ(flips, 6 + 4 + 6);  // fade in, the menu until Esc is read, fade out
+  EXPECT_EQ(flips, kFadeFrames + 4 + kFadeFrames);  // fade in, the menu until Esc is read, fade out
   EXPECT_EQ(GameMillisecs(), before);
   TTestHooks::AdvanceTime(40);
   EXPECT_EQ(GameMillisecs(), before + 40);
@@ -105,8 +119,8 @@
 TEST_F(PauseMenuTest, FocusWrapsAroundTheFourButtons) {
   std::vector<int> pointerY;
   auto note = [&] { pointerY.push_back(GetMouseY()); };
-  RunWith({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Press(KeyUp), note, Press(KeyDown), note,
-           Press(KeyDown), note, Press(KeyEscape)});
+  ExpectOpenUntilEsc({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Press(KeyUp), note,
+                      Press(KeyDown), note, Press(KeyDown), note});
   EXPECT_EQ(pointerY, (std::vector<int>{580, 430, 480}));
 }
 
@@ -114,13 +128,20 @@
   // "MainMenu" clicked, answered no: still open; Esc then goes back to the game.
   auto clickMainMenu = [] { TTestHooks::Click(1, 250, 480); };
   // The menu clears the input once its fade-in (six frames) is over.
-  auto [result, flips] = RunWith({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clickMainMenu, nullptr,
-                                  Press(KeyRight), Press(KeyEnter), nullptr, Press(KeyEscape)});
-  EXPECT_EQ(result, TPauseMenu::kResume);
+  ExpectOpenUntilEsc({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clickMainMenu, nullptr,
+                      Press(KeyRight), Press(KeyEnter), nullptr});
   // Answered yes: the level is left.
-  std::tie(result, flips) = RunWith({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clickMainMenu, nullptr,
-                                     Press(KeyLeft), Press(KeyEnter)});
+  const int result = RunWith({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clickMainMenu, nullptr,
+                              Press(KeyLeft), Press(KeyEnter)}).first;
   EXPECT_EQ(result, TPauseMenu::kMainMenu);
+}
+
+TEST_F(PauseMenuTest, TheExitQuestionAnsweredNoLeavesTheMenuOpen) {
+  UseEmptyFolder();  // an exit taken by mistake must not write into the game folder
+  auto clickExit = [] { TTestHooks::Click(1, 250, 580); };
+  // The first Esc answers the question, the second one closes the menu.
+  ExpectOpenUntilEsc({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clickExit, nullptr,
+                      Press(KeyEscape), nullptr});
 }
 
 TEST_F(PauseMenuTest, TheExitQuestionAnsweredYesEndsTheProgramWithZero) {
